The HostileName tests can only look at the frame of a freshly started viewer. A column whose name gets no image can also be hidden, can stand between other columns, and has a legend entry in a control bar that answers position queries. Please cover these cases. In a three-column table, such a column should look the same as one with an empty-looking name at each place, shown and hidden. The control bar should never answer with it, and its other items should stay findable. The viewer's own styles for column names should be checked for this name too.

The HostileName fixture has one way of looking at the viewer. `frameOf` takes CSV text, starts a viewer on it, clears the screen and draws the plot and the control bar. Nothing happens between `startViewer` and the drawing, so every frame it returns shows the state right after start-up. A test cannot ask it for a frame with a hidden column, and it returns pixels only, so it says nothing about what a position on the control bar means.

Both gaps matter for a name without an image. The legend entry of a hidden column has its own style, so it is a separate rendering of the same name. The control bar is also used for hit tests, through `controlBarItemAt`. If a missing image were mishandled there, an item could be found at a spot where nothing is drawn, or its neighbours could be found at the wrong x. A comparison of frames alone would not reveal a wrong answer of that kind.

The name to use is already in the file. `TheRimAndTheLettersAreEachGuarded` takes a space followed by a double breve and asserts that it leaves the image in the "ui" font at outlines 0 and 1. Those are the letters and the rim width of the axis names and legend entries. I give that text the name `undrawnName` and let the existing test use it, so the precondition of the new cases is asserted on the same bytes. The value does not change, so the existing test checks exactly what it did before.

For the expected result I need a column that is certain to show no name but is otherwise ordinary. A zero-width space does that, because its letters have no width and so produce no image. I call it `emptyName`. Comparing against it is better than comparing against saved pixels, since the expected frame then comes from the same fonts and the same drawing code. The only difference between the two tables is the name itself.

Before comparing whole frames I want a small check at the level of the styles. `nameStyle`, `shownLegendStyle` and `hiddenLegendStyle` are the three styles in which a column name is drawn. A new TextGuard case asks `renderText` for both names in each style and expects no image, then asks for "x" and expects one. If a frame comparison fails later, this case shows whether the text rendering or the layout is at fault.

In the fixture I keep `frameOf` and give it a second parameter, `hidden`, which is empty by default. Calls that pass only the CSV text behave as before, because an empty `hidden` skips `toggleColumnVisible`. The start-up moves into `viewerOf`, since the control bar query needs the same started viewer. I prefer this to a second frame function, which would repeat the locking and copying of the screen.

`tableWith` builds the three-column table. It inserts the name at a given place among petals and sepals and puts the same two records under each header. With `undrawnName` at place 1 the header is petals, then the space with the double breve, then sepals, and the records are "1,2,3" and "4,5,6". Place 0 puts the name first and place 2 puts it last. The records do not depend on the name, so two tables for the same place differ only in one header field.

The frame case walks the three places, each with the column shown and hidden. For every combination it requires the frame with `undrawnName` to equal the frame with `emptyName`, and the frame with "x" to differ from it. The second requirement is needed because equality alone would also hold if no names were drawn at all. It holds for a hidden "x" as well, since a hidden column keeps its legend entry. The lambda passes the same name to the table and to `hidden`, so it is always the unusual column that is hidden.

For hits I add `barHits`, which asks `controlBarItemAt` at every x of the window, one row below `controlBarTop`. The extra row is necessary because a text's first row does not count as inside it. The result is one pair of kind and name per x, so a window 1000 pixels wide gives 1000 pairs. For x = 0 the pair is `ControlBarItemKind::None` with an empty string, because the bar's first item starts at x 15. I store the name only for a legend hit, as it is defined as the column of a legend entry.

I considered using `walkControlBar` instead, which hands out each item's rectangle in a single pass. That would be cheaper, but whether it also visits an item without an image is a detail I would have to check, and the test should not depend on it. `controlBarItemAt` answers the question that matters to a user: what lies under the mouse. It probably renders the bar's texts again for each query, so I limit this case to the middle place, where the column has a neighbour on both sides.

The hit case makes two demands, for the shown and the hidden column. The list of hits must equal the one for `emptyName` at every x, so no neighbour may shift by even a pixel. The set of distinct hits must be exactly none, the legend entries of petals and sepals, and the three buttons. With `undrawnName` in the middle, a legend hit carrying that name would add a seventh member and fail. A neighbour that could no longer be found would leave only five.

The viewers are started one after another, never two at once, because each helper lets go of its viewer before it returns. The frame case starts eighteen viewers and the hit case four, which is acceptable for a table of two records. The pairs need `<utility>`, so that header joins the includes; `std::set` is already in use. The change stays within the tests, and the program's behaviour is only observed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -24,6 +25,11 @@
 
 constexpr SDL_Color fill = {250, 10, 10, 0};
 constexpr SDL_Color rim = {10, 10, 250, 0};
+
+// A space, then a combining double breve: no image in the 13-point font of the axis names and the legend.
+constexpr const char* undrawnName = " \xCD\x9D";
+// A zero-width space: no image either, for its letters have no width.
+constexpr const char* emptyName = "\xE2\x80\x8B";
 
 // Texts of which SDL_ttf's blended render writes a glyph's first rows before its image in some of the
 // viewer's fonts: a glyph reaching above the ascent and further left than the narrow glyphs before it.
@@ -215,7 +221,7 @@
 {
     // A double breve after a space writes outside at 13 points and not at 11: with the twin of the other
     // size, either the rim or the letters alone would write outside.
-    const char* text = " \xCD\x9D";
+    const char* text = undrawnName;
     const std::size_t ui = 0;
     const std::size_t label = 1;
     ASSERT_FALSE(ownPlacementStaysInImage(pairs[ui].own, text, 0));
@@ -231,6 +237,19 @@
     EXPECT_NE(ordinary, nullptr);
     const ImagePtr alsoOrdinary = ownedImage(renderText(rimOutside, "ab"));
     EXPECT_NE(alsoOrdinary, nullptr);
+}
+
+TEST_F(TextGuard, TheStylesOfColumnNamesGiveTheUndrawnNameNoImage)
+{
+    const TextStyle styles[] = {nameStyle(*app), shownLegendStyle(*app), hiddenLegendStyle(*app)};
+    for (const TextStyle& style : styles) {
+        const ImagePtr undrawn = ownedImage(renderText(style, undrawnName));
+        EXPECT_EQ(undrawn, nullptr);
+        const ImagePtr empty = ownedImage(renderText(style, emptyName));
+        EXPECT_EQ(empty, nullptr);
+        const ImagePtr drawn = ownedImage(renderText(style, "x"));
+        EXPECT_NE(drawn, nullptr);
+    }
 }
 
 TEST_F(TextGuard, TheGuardAgreesWithOurOwnPlacementOnTheSampleAndOnLetters)
@@ -327,10 +346,43 @@
 
 class HostileName : public InWorkingDirectory {
 protected:
-    // The screen after one frame's plot and control bar for the table.
-    std::vector<Uint8> frameOf(const std::string& csv)
+    // What the control bar holds at a point: the item's kind, and the column of a legend entry.
+    using BarHit = std::pair<ControlBarItemKind, std::string>;
+
+    // A table of three columns and two records, the name at the place (0 to 2) among petals and sepals.
+    static std::string tableWith(const std::string& name, std::size_t place)
+    {
+        std::vector<std::string> names = {"petals", "sepals"};
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), name);
+        const std::string header = names[0] + "," + names[1] + "," + names[2];
+        return csvOf({header.c_str(), "1,2,3", "4,5,6"});
+    }
+
+    // The viewer started on the table, the column named by hidden then hidden; an empty name hides none.
+    std::unique_ptr<Application> viewerOf(const std::string& csv, const std::string& hidden)
     {
         auto app = startViewer({csv});
+        if (!hidden.empty()) toggleColumnVisible(*app, hidden);
+        return app;
+    }
+
+    // The control bar's answer at every x of the window, one row below the top of its items.
+    std::vector<BarHit> barHits(const std::string& csv, const std::string& hidden)
+    {
+        const auto app = viewerOf(csv, hidden);
+        const std::int64_t y = controlBarTop(*app) + 1;
+        std::vector<BarHit> hits;
+        for (std::uint32_t x = 0; x < app->windowWidth; ++x) {
+            const ControlBarItem item = controlBarItemAt(*app, x, y);
+            hits.emplace_back(item.kind, item.kind == ControlBarItemKind::Legend ? item.name : "");
+        }
+        return hits;
+    }
+
+    // The screen after one frame's plot and control bar for the table, with the column hidden if one is named.
+    std::vector<Uint8> frameOf(const std::string& csv, const std::string& hidden = "")
+    {
+        const auto app = viewerOf(csv, hidden);
         clearScreen(*app);
         drawPlot(*app);
         drawControlBar(*app);
@@ -353,4 +405,34 @@
     EXPECT_FALSE(named == nameless) << "a name that draws shows in the frame";
 }
 
+TEST_F(HostileName, TheNameIsLeftOutAtEveryPlaceShownOrHidden)
+{
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE("place " + std::to_string(place) + (hidden ? ", hidden" : ", shown"));
+            const auto frame = [&](const std::string& name) {
+                return frameOf(tableWith(name, place), hidden ? name : "");
+            };
+            const std::vector<Uint8> nameless = frame(emptyName);
+            EXPECT_TRUE(frame(undrawnName) == nameless) << "the name is drawn, or takes room";
+            EXPECT_FALSE(frame("x") == nameless) << "a name that draws shows in the frame";
+        }
+    }
+}
+
+TEST_F(HostileName, TheControlBarNeverAnswersWithTheName)
+{
+    const std::set<BarHit> others = {{ControlBarItemKind::None, ""},       {ControlBarItemKind::Legend, "petals"},
+                                     {ControlBarItemKind::Legend, "sepals"}, {ControlBarItemKind::Reverse, ""},
+                                     {ControlBarItemKind::Restore, ""},    {ControlBarItemKind::Flip, ""}};
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const auto hits = [&](const std::string& name) { return barHits(tableWith(name, 1), hidden ? name : ""); };
+        const std::vector<BarHit> hostile = hits(undrawnName);
+        EXPECT_TRUE(hostile == hits(emptyName)) << "the name moves the other items";
+        EXPECT_TRUE(std::set<BarHit>(hostile.begin(), hostile.end()) == others)
+            << "the name is found in the bar, or another item is not";
+    }
+}
+
 }  // namespace
